The choice lists of the date-time and currency cells are single strings whose meaning depends on their line breaks and tabs, yet a lost separator goes unnoticed until a user sees wrong choices. The build should fail when the date-time field list or a currency form list has the wrong number of lines, or when the tabs and lines of a value-and-name list differ in number. The texts themselves must stay unchanged.

The date-time and currency choice lists are plain literals passed straight to a `ResourceRegistrar`. Their structure is described only in comments: a caption and then one line per field bit, a tab-separated value and name per line, or one line per code. To the compiler they are just text, so a missing `\n` or `\t` compiles and registers like any other string. The negative currency list is the easiest one to damage, because it is spread over adjacent literals, and a separator lost at a seam silently joins two forms.

Take the field list with the `\n` between Month and Day dropped. Today it builds, and the list then has six lines, with "MonthDay" where Month should be and every later field one line too early. With the new check, `LineCount` gives 6 where 1 + 6 is required, so compilation stops. Similarly, if the format list has "3 Custom" instead of "3\tCustom", it holds four tabs on five lines. That builds today, but the comparison of `CountOf` for tabs with `LineCount` rejects it.

I do this with `static_assert` because everything needed is known at compile time. A check at start-up would run while static registrars are being constructed, which is a poor moment to report an error, and it would cost every user something for a mistake only a developer can make. The asserts need the texts as constant expressions, so the five lists become named `constexpr char` arrays and the tables refer to them. `StringResource` holds a `const char*`, and arrays at namespace scope have static storage, so the pointers stay as valid as those to literals. A loop in a `constexpr` function needs C++14, which the platform headers already require through their `constexpr auto` helpers.

The field list must have seven lines, the negative forms sixteen and the positive forms four, and the present texts satisfy all three. For the range and format lists I compare tabs with lines instead of fixing a count, because each line there carries its own value, so a new choice can be appended without touching the assert. These checks have limits. They do not notice two swapped lines, a misspelt name, or a line with two tabs that makes up for one with none. Catching those would mean repeating the lists or writing a small parser, which seems too much for strings of this size.

No id and no character of any text changes, so `LoadString` and `FindStringResource` should answer as before. The asserts cover the structure on every build. A runtime test, if wanted, should pin down what they do not: that ids 20064 and 20065 still yield the same forms in the same order, since the position of a line stands for its code.

@@ -4,6 +4,25 @@
 #include "platform/resources/resource.h"
 
 namespace {
+
+// How often a character occurs in a text, for the compile-time checks of the choice lists.
+constexpr int CountOf(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr int LineCount(const char* text) { return CountOf(text, '\n') + 1; }
+
+// Date-time cells: a caption, then one line per field bit; tab-separated value and name per line.
+constexpr char kDtFieldChoices[] = "Fields without focus\nYear\nMonth\nDay\nHour\nMinute\nSecond";
+constexpr char kDtRangeChoices[] = "0\tDate and time\n1\tTime of day\n2\tDate";
+constexpr char kDtFormatChoices[] = "0\tTime\n1\tShort date\n2\tLong date\n3\tCustom\n4\tShort date and time";
+static_assert(LineCount(kDtFieldChoices) == 1 + 6, "a caption and a line for each of the six fields");
+static_assert(CountOf(kDtRangeChoices, '\t') == LineCount(kDtRangeChoices), "one tab per line");
+static_assert(CountOf(kDtFormatChoices, '\t') == LineCount(kDtFormatChoices), "one tab per line");
 
 const platform::ResourceRegistrar kGridStrings({
     {GX_IDS_LONGOP_STATUS, "Working..."},
@@ -67,20 +86,26 @@
     {GX_IDS_OLE_INSERT_TITLE, "Insert Object"},
     {GX_IDS_OLE_BUSY, "An object is already open. Close it first."},
     {GX_IDS_OLE_CREATE_FAILED, "A new object could not be created."},
-    // Date-time cells: a caption, then one line per field bit; tab-separated value and name per line.
-    {GX_IDS_DT_FIELD_CHOICES, "Fields without focus\nYear\nMonth\nDay\nHour\nMinute\nSecond"},
-    {GX_IDS_DT_RANGE_CHOICES, "0\tDate and time\n1\tTime of day\n2\tDate"},
-    {GX_IDS_DT_FORMAT_CHOICES, "0\tTime\n1\tShort date\n2\tLong date\n3\tCustom\n4\tShort date and time"},
+    {GX_IDS_DT_FIELD_CHOICES, kDtFieldChoices},
+    {GX_IDS_DT_RANGE_CHOICES, kDtRangeChoices},
+    {GX_IDS_DT_FORMAT_CHOICES, kDtFormatChoices},
 });
 
+// Currency cells: the forms of negative and of positive amounts, one line per code.
+constexpr char kNegativeForms[] =
+    "($1.1)\n-$1.1\n$-1.1\n$1.1-\n(1.1$)\n-1.1$\n1.1-$\n1.1$-\n-1.1 $\n-$ 1.1\n1.1 $-\n$ 1.1-\n$ -1.1\n"
+    "1.1- $\n($ 1.1)\n(1.1 $)";
+constexpr char kPositiveForms[] = "$1.1\n1.1$\n$ 1.1\n1.1 $";
+static_assert(LineCount(kNegativeForms) == 16, "one line per code of the negative forms");
+static_assert(LineCount(kPositiveForms) == 4, "one line per code of the positive forms");
+
 // The currency cells' texts: the calculator's equals caption and error text, and the choice lists of the negative
-// (20064) and positive (20065) amount forms, one line per code.
+// (20064) and positive (20065) amount forms.
 const platform::ResourceRegistrar kCurrencyStrings({
     {20124, "="},
     {20125, "Error"},
-    {20064, "($1.1)\n-$1.1\n$-1.1\n$1.1-\n(1.1$)\n-1.1$\n1.1-$\n1.1$-\n-1.1 $\n-$ 1.1\n1.1 $-\n$ 1.1-\n$ -1.1\n"
-            "1.1- $\n($ 1.1)\n(1.1 $)"},
-    {20065, "$1.1\n1.1$\n$ 1.1\n1.1 $"},
+    {20064, kNegativeForms},
+    {20065, kPositiveForms},
 });
 
 }  // namespace
